A search that ignores case still tells typographic marks from the plain ones on the keyboard. Searching for `"Haus"` in a UTF-8 text with its own cell table misses the word in curved quotes, and a string typed with a curved apostrophe finds nothing in a text that has only the straight one. With case ignored, curved and low quotes, the various dashes and no-break blanks should count as their ASCII counterparts in such texts. In code page 437 texts, a typographic mark that the text lacks should find its ASCII counterpart. Replace then hits these places too; the replacement is still inserted as typed.

The fold table in `TextSearchStrings` decides which cells of a text count as equal. At present `searchStringsFor` folds a cell only when `searchState.ignoreCase` is set, and then only a-z, plus the cells from `FirstHighCell` on when the text has a table of its own. What a cell folds to always comes from `classes.upper`, so the only equivalence is between the two cases of a letter. A curved quote has no other case, so it presumably stays itself and never equals the straight quote.

The second half of the problem is in the lookup for the search string. `cellOrOtherCase` tries the character itself, then its upper case, then its lower case. If all three lookups give -1, `translate` returns false and `patternFits` becomes false, which means that nothing can match. For a curved apostrophe in a text that only has straight ones, all three attempts ask for the same character, although a reader would call the two marks the same.

Take a text with its own table in which cell 93h stands for U+201C, and a search string that starts with the straight quote 22h. Now `s.fold[0x93]` is `classes.upper[0x93]`, probably 93h, while the pattern starts with 22h, so the comparison fails on the first cell. With the new rule `s.fold[0x93]` is 22h, the pattern still starts with 22h, and the opening quote matches. The closing quote U+201D folds to 22h in the same way, whatever cell it has.

Now take `don’t` with U+2019, searched in a code page 437 text with case ignored. The lookup for U+2019 presumably gives -1, `translate` returns false, and the search has no hits even if the text contains `don't`. With the plain form as a last resort, U+2019 becomes 27h and the folded pattern is `DON'T`, which is what the folded text holds. When case counts, the lookup still stops after the first attempt, so the pattern does not fit, as today.

I tie this to `ignoreCase` because the fold table reaches the text only then: the find engine calls `foldCells` on the transfer buffer only when that flag is set. If I folded the pattern without the flag, a curved quote in the pattern would turn into a straight one while the text kept its curved one, and searches that work today would break. It also suits the meaning of the option, which already asks for a looser comparison, and an exact search remains available to anyone who wants to find only the curved marks.

The obvious alternative is to touch only the lookup, so that a missing mark falls back to its plain form. That helps in one direction only: a straight quote is below `FirstHighCell`, is copied straight into the pattern, and would still miss the curved quotes of the text. Typing the straight quote is the more common case, since it is the one on the keyboard. So both the fold and the lookup need the same mapping, and I keep it in a single function that both use, so that they cannot disagree about which marks are equivalent.

The mapping has to go from one cell to one cell, because the pattern is compared cell by cell and its length must not change. That rules out the ellipsis, which would need three dots. I cover the single and double curved and low quotes, the hyphens and dashes from U+2010 to U+2015, the minus sign, and the no-break space with its narrow form. The targets are all ASCII, and ASCII cells mean the same in every text, so the fallback can return the character code as the cell without another lookup. The exact character and its two cases are still tried first, so a mark that the text does hold keeps its own cell until the fold is applied to the pattern.

Code page 437 texts keep folding only a-z; their cells from 80h on remain as they are, including FFh. In texts kept as UTF-8 bytes, `translate` appends bytes before it reaches the lookup, and they have no table of their own, so they are untouched. A replacement goes through the `hold` branch, so a curved quote typed there is still stored as a curved quote. Whole-word searches should not shift either: the blank, the hyphen and both straight quotes are in `wordDelimiters`, and the typographic marks are delimiters in a text with its own table as well, because they do not make up words.

A test should pin down both directions with case ignored: a straight quote finding a curved one in a UTF-8 text, and a curved apostrophe finding a straight one in a code page 437 text. It should also check that the same pairs do not match when case counts, that a no-break space matches a blank in a text with its own table, that é still folds to É there, and that a replacement containing a curved quote comes back with that quote. A character without a plain form, such as €, must still leave `patternFits` false when the text lacks it.

@@ -23,12 +23,45 @@
     return cp437CellOf(c);
 }
 
+// The ASCII character a plain keyboard gives for a typographic quote, dash
+// or blank; NUL for any other character.
+char plainFormOf(char32_t c) {
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotes: left, right (the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    default: return '\0';
+    }
+}
+
 // Where case does not count, a character the text lacks may still be
-// there as its other case.
-int cellOrOtherCase(Window* w, char32_t c, bool ignoreCase) {
+// there as its other case, or a typographic mark as its plain form (which
+// is ASCII: its own cell in every text).
+int cellOrVariant(Window* w, char32_t c, bool ignoreCase) {
     int cell = cellInText(w, c, false);
     if (cell < 0 && ignoreCase) cell = cellInText(w, upperCaseOf(c), false);
     if (cell < 0 && ignoreCase) cell = cellInText(w, lowerCaseOf(c), false);
+    if (cell < 0 && ignoreCase) {
+        if (const char plain = plainFormOf(c)) cell = uint8_t(plain);
+    }
     return cell;
 }
 
@@ -47,11 +80,21 @@
             appendUtf8(out, c);
             continue;
         }
-        const int own = hold ? cellInText(w, c, true) : cellOrOtherCase(w, c, searchState.ignoreCase);
+        const int own = hold ? cellInText(w, c, true) : cellOrVariant(w, c, searchState.ignoreCase);
         if (own < 0) return false;
         out.push_back(char(own));
     }
     return true;
+}
+
+// What a cell is compared as where case does not count. Code page 437
+// texts fold only a-z; a text with a table of its own folds every letter,
+// and typographic quotes, dashes and blanks to their plain forms.
+uint8_t foldedCell(const CellTable* own, const CellClasses& classes, uint8_t cell) {
+    if (cell >= 'a' && cell <= 'z') return classes.upper[cell];
+    if (!own || cell < FirstHighCell) return cell;
+    const char plain = plainFormOf(characterOfCell(*own, cell));
+    return plain ? uint8_t(plain) : classes.upper[cell];
 }
 
 }  // namespace
@@ -61,9 +104,7 @@
     const CellTable* own = ownCellTable(w);
     const CellClasses& classes = cachedClassesOf(own);
     for (int cell = 0; cell < 256; ++cell) {
-        // Code page 437 texts fold only a-z; a text of its own every letter.
-        const bool folds = searchState.ignoreCase && ((cell >= 'a' && cell <= 'z') || (own && cell >= FirstHighCell));
-        s.fold[size_t(cell)] = folds ? classes.upper[size_t(cell)] : uint8_t(cell);
+        s.fold[size_t(cell)] = searchState.ignoreCase ? foldedCell(own, classes, uint8_t(cell)) : uint8_t(cell);
         s.delimiter.set(size_t(cell), isWordDelimiter(uint8_t(cell)) ||
                                           (own && cell >= FirstHighCell && !classes.word[size_t(cell)]));
     }
